Extending a rational surface with `trim_extend` can carry some of its weights to 0 or below, and the rest of the class does not cope with that. The call succeeds even when the denominator reaches zero inside the new range. Where the surface stays sound, `bbox` can miss parts of it, `transform` can change its shape, and a degree reduction can report a meaningless deviation. Extensions whose denominator is not clearly positive over the whole new range should fail and leave the surface unchanged. For the others, box, transform and reported deviation should be right. Surfaces with only positive weights must behave as before.

A rational surface is evaluated as a homogeneous value divided by its weight, so it is sound exactly where that denominator is positive. Both versions of `trim_extend` work on a copy `s`, run the steps for u and v, and move the copy into `spl_` if none of them fails. None of those steps looks at the weights. An extension continues the end polynomials, and a weight polynomial that is positive on the old range can become zero or negative outside it.

The simplest failure is a surface of degree 1 in u with weights 1 and 3. Its denominator is 1 + 2u. Extended to u from -1 to 1, the net has weights -1 and 3, and the denominator is zero at u = -0.5. Today the call returns success, and `point_at` divides by zero in the middle of the patch.

Refusing every net with a weight of 0 or below would be wrong, though. Take an arc of degree 2 in u with control points (-1, 0), (0, 1.732), (1, 0) and weights 1, 0.5, 1, extruded along z. Its denominator is 1 - u + u², which is positive for every u. Extended to the range -1 to 2, the weights are 3, -1.5, 3, yet the surface is a perfectly good arc of 240 degrees. Callers may rely on such extensions, so the test has to be about the denominator and not about the sign of single weights.

That second surface shows the fault in `bbox`. The comment there argues with the convex hull and assumes that the weights are not negative. After the extension the three control points are (-1, -1.155), (0, -2.887) and (1, -1.155), so the box ends at y = -1.155. At u = 0.5 the surface passes through (0, 0.577), which is far outside the box. Anything that uses the box to reject candidates would then drop real geometry.

A weight of exactly 0 is harmful in another way. Extending the same arc to the range -1 to 1 gives weights 3, 0, 1, and the middle coefficient is (-1, 1.732) with weight 0. This is a direction, and the shape depends on it. `control_point` reads it as the origin, so `bbox` adds the origin. `transform` then writes `w * p`, which is 0 in all three coordinates. Even an identity transform therefore moves the point at u = 0 from (-1, 0) to (-0.5, -0.866).

The degree reduction has a quieter fault. To measure the deviation, it hands a copy of the old spline to a fresh `KorCgSplineSurface` and ignores the result. The documented rule for a net is positive weights, with 0 only at inner control points, so the old net with -1.5 on its boundary rows is probably refused there. `orig` then stays empty and `point_at` answers the origin. The reported deviation becomes the largest distance of the reduced surface from the origin, which has nothing to do with the reduction.

For the denominator I use subdivision. If all weights of a patch are positive, the denominator is positive and the control points bound the patch. If there are zeros but no negative weights, the existing `surface_denominator_vanishes` answers the question. Otherwise I evaluate the weight at the four corners, and a value that is not positive settles the matter as a failure. If the corners are fine, I halve the patch with the spline's own exact `trim_extend` and look at both halves. The weights of ever smaller pieces approach the denominator itself, so a positive denominator shows up as positive weights.

Sampling the denominator on a fixed grid would be shorter, but it can step over a narrow dip and proves nothing. Subdivision also gives the box for free, because each settled piece contributes its control points. `surface_denominator_positive` therefore takes an optional box, and `trim_extend` passes null. When a box is wanted, a coefficient of weight 0 with a nonzero direction also forces a split, since the hull argument does not hold for it.

I halve in one direction at a time, namely the one in which neighbouring weights differ most. In an extruded arc the weights vary only in u, so cutting in v would multiply the pieces without any gain. The depth is limited to 20 halvings. If a patch is still undecided there, the denominator is so close to zero that I treat it as not positive. `trim_extend` then refuses the range, which is why the requirement is a clearly positive denominator.

With these rules the first example is refused at once, because the corner at u = -1 has weight -1. The surface keeps its old range, since only the copy was changed. The arc extended to -1 to 2 is accepted. For its box, the first cut at u = 0.5 gives weights 3, 0.75, 0.75 and the mirrored half, all positive. The box then runs from -2 to 2 in x and from -1.155 to 0.577 in y, and it contains the whole arc.

In `transform` I separate the two cases. A coefficient with a nonzero weight is handled as before, through its Cartesian point, so its numbers do not change. A coefficient of weight 0 goes through `apply` as a `Kor3dVector`, without the translation. This is the homogeneous form of the same map, because the translation is multiplied by a weight of 0. The finite test still runs on every coefficient.

For the deviation I evaluate the old spline directly instead of wrapping it in a surface. The evaluation and division already stand in `point_at`, so I move them into a small shared function and let `point_at` call it after the clamping. If the arc with weights 3, -1.5, 3 is reduced to degree 1 with both ends kept, the result is the straight chord at y = -1.155. The deviation is then 1.732, measured at u = 0.5, whatever the position of the surface in space.

For surfaces with only positive weights, the first pass over the net settles everything. The box then adds the same quotients in the same order, and `trim_extend` accepts what it accepts today. A test elsewhere in the program extends a surface to -0.25 to 1.25 in both directions and expects success, and such a moderate extension should keep passing. One visible difference remains for inner control points of weight 0 with zero coordinates: the origin no longer enters the box on their account. A very small positive weight still puts its distant control point into the box, as it does now.

Tests should pin down both example surfaces. The weights 1 and 3 extended to u = -1 must fail with the range unchanged, for the Bezier and the spline surface alike. The arc extended to -1 to 2 must succeed, and sampled points must lie inside its box. The arc extended to -1 to 1 must keep its sampled points under an identity transform and follow them under a translation. Finally, the deviation of a reduction should be the same before and after the extended surface is moved away from the origin.

@@ -19,7 +19,9 @@
 // the weight and writers multiply by it. New nets, whether from set(), set_spl2_map() or a switch
 // to rational form, pass through install(), which checks the weights before it replaces the stored
 // spline. Later edits work on that stored spline, several of them on a copy that is moved back
-// only on success.
+// only on success. Extending a rational surface can carry weights to 0 or below; trim_extend()
+// accepts that as long as the denominator stays positive over the new range, so code that reads
+// the stored net must not take positive weights for granted.
 KOR_DEFINE_TYPE(KorCgSurface);
 KOR_DEFINE_TYPE(KorCgPlane);
 KOR_DEFINE_TYPE(KorCgControlPointSurface);
@@ -104,6 +106,91 @@
       if (!(carried > kNegligible)) return true;
     }
   return false;
+}
+
+// The point of a stored spline at (u, v), with the weight divided out when it is rational. Gives a
+// default point if the spline cannot be evaluated.
+Kor3dPoint surface_spline_point(const KorSbQrt2Spline& s, bool rational, double u, double v) {
+  double h[4];
+  if (!s.evaluate(u, v, 0, 0, h)) return Kor3dPoint();
+  if (!rational) return Kor3dPoint(h[0], h[1], h[2]);
+  return Kor3dPoint(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+}
+
+// How often a patch is halved before its denominator is given up as too close to zero. Twenty
+// halvings in one direction reach a millionth of the range.
+constexpr int kSurfaceHalvings = 20;
+
+// True when the weights of a rational net alone prove that its denominator is positive. With
+// for_hull the control points of positive weight must also bound the patch: a coefficient of
+// weight 0 that still holds a direction pulls the surface out of their hull.
+bool surface_weights_settle(const KorSbQrt2Spline& s, bool for_hull) {
+  const size_t n = s.n_coeff_u() * s.n_coeff_v();
+  bool any_zero = false;
+  for (size_t k = 0; k < n; ++k) {
+    const double* h = s.coeff_data() + k * 4;
+    // Written as a negated comparison so that a NaN weight settles nothing.
+    if (!(h[3] >= 0.0)) return false;
+    if (h[3] > 0.0) continue;
+    if (for_hull && (h[0] != 0.0 || h[1] != 0.0 || h[2] != 0.0)) return false;
+    any_zero = true;
+  }
+  return !any_zero || !surface_denominator_vanishes(s);
+}
+
+// The direction in which the weights of neighbouring control points differ most. Halving there
+// brings the weights of the parts closest to the denominator itself.
+KorSurfaceParDir surface_weight_direction(const KorSbQrt2Spline& s) {
+  const size_t nu = s.n_coeff_u(), nv = s.n_coeff_v();
+  const double* c = s.coeff_data();
+  double step_u = 0.0, step_v = 0.0;
+  for (size_t j = 0; j < nv; ++j)
+    for (size_t i = 0; i < nu; ++i) {
+      const size_t k = i + j * nu;
+      if (i + 1 < nu) step_u = std::max(step_u, std::fabs(c[(k + 1) * 4 + 3] - c[k * 4 + 3]));
+      if (j + 1 < nv) step_v = std::max(step_v, std::fabs(c[(k + nu) * 4 + 3] - c[k * 4 + 3]));
+    }
+  return step_v > step_u ? KorDirV : KorDirU;
+}
+
+// True when the denominator of a rational net is positive over its whole range, whatever the signs
+// of the single weights. A patch that its weights do not settle is halved, which is exact, until
+// every part is settled or a corner shows a denominator that is not positive. A patch still open
+// after the given number of halvings counts as not positive. With a box, the control points of the
+// settled parts are added to it; together they bound the surface. After a false answer the box
+// holds only some of the parts and is of no use.
+bool surface_denominator_positive(const KorSbQrt2Spline& s, Kor3dBBox* box, int halvings) {
+  if (surface_weights_settle(s, box != nullptr)) {
+    if (box) {
+      const size_t n = s.n_coeff_u() * s.n_coeff_v();
+      for (size_t k = 0; k < n; ++k) {
+        const double* h = s.coeff_data() + k * 4;
+        if (h[3] > 0.0) box->add(Kor3dPoint(h[0] / h[3], h[1] / h[3], h[2] / h[3]));
+      }
+    }
+    return true;
+  }
+  for (const double u : {s.start_param_u(), s.end_param_u()})
+    for (const double v : {s.start_param_v(), s.end_param_v()}) {
+      double h[4];
+      if (!s.evaluate(u, v, 0, 0, h) || !(h[3] > 0.0)) return false;
+    }
+  if (halvings <= 0) return false;
+  const KorSurfaceParDir dir = surface_weight_direction(s);
+  const double lo = s.qrt_bspline(dir).start_param(), hi = s.qrt_bspline(dir).end_param();
+  const double mid = lo + 0.5 * (hi - lo);
+  for (int half = 0; half < 2; ++half) {
+    KorSbQrt2Spline part = s;
+    if (part.trim_extend(dir, half == 0 ? lo : mid, half == 0 ? mid : hi).failed()) return false;
+    if (!surface_denominator_positive(part, box, halvings - 1)) return false;
+  }
+  return true;
+}
+
+// Judges the result of a trim or extension before it replaces the stored spline.
+KorResult surface_check_denominator(const KorSbQrt2Spline& s, bool rational, const char* why) {
+  if (!rational || surface_denominator_positive(s, nullptr, kSurfaceHalvings)) return KorResult();
+  return surface_fail(why);
 }
 }  // namespace
 
@@ -422,7 +509,8 @@
   }
   const double* c = spl_.coeff_data() + (i + j * n_control_points_u()) * spl_.dim();
   const double w = rational_ ? c[3] : 1.0;
-  // A point of weight 0 takes no part in the surface; it reads as the origin.
+  // A point of weight 0 has no finite position and reads as the origin. Its coefficients may still
+  // hold a direction that shapes the surface; bbox() and transform() take it from the stored net.
   if (w == 0.0) return Kor3dPoint();
   return Kor3dPoint(c[0] / w, c[1] / w, c[2] / w);
 }
@@ -497,9 +585,16 @@
     for (size_t i = 0; i < nu; ++i) weights[u_fastest ? i + j * nu : i * nv + j] = weight(i, j);
 }
 
-// Box of the control points. As the weights are not negative, the surface inside its range lies in
-// the convex hull of these points, so the box contains it but can be larger than a tight one.
+// Box of the control points. Where no weight is negative, the surface inside its range lies in the
+// convex hull of the points of positive weight, so the box contains it but can be larger than a
+// tight one. An extended rational surface can have weights of 0 or below, for which the hull says
+// nothing; it is halved until the parts have usable weights, and their points make up the box.
 Kor3dBBox KorCgControlPointSurface::bbox() const {
+  if (rational_ && spl_.is_valid()) {
+    Kor3dBBox hull;
+    if (surface_denominator_positive(spl_, &hull, kSurfaceHalvings)) return hull;
+  }
+  // Non-rational surfaces, and the plain net as the last resort for a denominator close to zero.
   Kor3dBBox box;
   for (size_t j = 0; j < n_control_points_v(); ++j)
     for (size_t i = 0; i < n_control_points_u(); ++i) box.add(control_point(i, j));
@@ -514,12 +609,21 @@
   std::vector<double> moved(spl_.coeff_data(), spl_.coeff_data() + nu * nv * static_cast<size_t>(d));
   for (size_t j = 0; j < nv; ++j)
     for (size_t i = 0; i < nu; ++i) {
-      const Kor3dPoint p = t.apply(control_point(i, j));
       double* c = moved.data() + (i + j * nu) * d;
       const double w = rational_ ? c[3] : 1.0;
-      c[0] = w * p.x();
-      c[1] = w * p.y();
-      c[2] = w * p.z();
+      if (w == 0.0) {
+        // The coefficients are a direction here, not a point times its weight: the matrix applies
+        // to them, while the translation would be multiplied by the weight 0.
+        const Kor3dVector h = t.apply(Kor3dVector(c[0], c[1], c[2]));
+        c[0] = h.x();
+        c[1] = h.y();
+        c[2] = h.z();
+      } else {
+        const Kor3dPoint p = t.apply(control_point(i, j));
+        c[0] = w * p.x();
+        c[1] = w * p.y();
+        c[2] = w * p.z();
+      }
       if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
         return surface_fail("KorCgControlPointSurface::transform: a moved control point is not a finite number");
     }
@@ -557,10 +661,7 @@
 // failure should use evaluate_derivs() instead.
 Kor3dPoint KorCgControlPointSurface::point_at(double u, double v) const {
   outside_clamp(u, v);
-  double h[4];
-  if (!spl_.evaluate(u, v, 0, 0, h)) return Kor3dPoint();
-  if (!rational_) return Kor3dPoint(h[0], h[1], h[2]);
-  return Kor3dPoint(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+  return surface_spline_point(spl_, rational_, u, v);
 }
 
 // Writes all partials up to total order n as x, y, z triples at the positions given by
@@ -763,8 +864,8 @@
     return r;
   }
   if (deviation) {
-    KorCgSplineSurface orig;
-    orig.set_spl2_map(new KorSbQrt2Spline(old));
+    // The old spline is evaluated as it is. A surface made from it would check its weights anew and
+    // could refuse those of an extended surface.
     double dev = 0.0;
     const KorUVPar a = srf.uv_min(), b = srf.uv_max();
     // Eight steps per breakpoint in each direction: two breakpoints give 16 steps, hence 17 x 17
@@ -775,7 +876,7 @@
     for (int j = 0; j <= nv; ++j)
       for (int i = 0; i <= nu; ++i) {
         const double u = a.u() + (b.u() - a.u()) * i / nu, v = a.v() + (b.v() - a.v()) * j / nv;
-        dev = std::max(dev, orig.point_at(u, v).distance(srf.point_at(u, v)));
+        dev = std::max(dev, surface_spline_point(old, rational, u, v).distance(srf.point_at(u, v)));
       }
     *deviation = dev;
   }
@@ -827,7 +928,8 @@
 
 // After trimming, both directions are mapped back to 0 .. 1, so parameters change their meaning:
 // after a trim to 0.25 .. 0.75 in u, the new u = 0 is the old 0.25 and the new u = 1 the old 0.75.
-// The four steps run on a copy, so a failure in a late one leaves the surface as it was.
+// The four steps run on a copy, so a failure in a late one leaves the surface as it was. The same
+// holds when the denominator of a rational surface does not stay positive over the new range.
 KorResult KorCgBezierSurface::trim_extend(const KorInterval& u, const KorInterval& v) {
   if (!spl_.is_valid()) return surface_fail("KorCgBezierSurface::trim_extend: empty surface");
   if (!good_range(u) || !good_range(v)) return surface_fail("KorCgBezierSurface::trim_extend: empty or infinite range");
@@ -836,6 +938,9 @@
   if (r.ok()) r = s.trim_extend(KorDirV, v.start(), v.end());
   if (r.ok()) r = s.reparametrize(KorDirU, 0.0, 1.0);
   if (r.ok()) r = s.reparametrize(KorDirV, 0.0, 1.0);
+  if (r.ok())
+    r = surface_check_denominator(
+        s, rational_, "KorCgBezierSurface::trim_extend: the denominator is not positive over the new range");
   if (r.failed()) return r;
   spl_ = std::move(s);
   return KorResult();
@@ -859,13 +964,17 @@
 }
 
 // Unlike the Bezier version it keeps the parameters, so the new range is the given one. The copy
-// keeps a failure in v from leaving a surface trimmed only in u.
+// keeps a failure in v from leaving a surface trimmed only in u, and it is dropped as well when the
+// denominator of a rational surface does not stay positive over the new range.
 KorResult KorCgSplineSurface::trim_extend(const KorInterval& u, const KorInterval& v) {
   if (!spl_.is_valid()) return surface_fail("KorCgSplineSurface::trim_extend: empty surface");
   if (!good_range(u) || !good_range(v)) return surface_fail("KorCgSplineSurface::trim_extend: empty or infinite range");
   KorSbQrt2Spline s = spl_;
   KorResult r = s.trim_extend(KorDirU, u.start(), u.end());
   if (r.ok()) r = s.trim_extend(KorDirV, v.start(), v.end());
+  if (r.ok())
+    r = surface_check_denominator(
+        s, rational_, "KorCgSplineSurface::trim_extend: the denominator is not positive over the new range");
   if (r.failed()) return r;
   spl_ = std::move(s);
   return KorResult();
